When an OpenSSL call fails during WinZip AES work, the user sees only "the cryptographic library failed". That does not tell a SHA-1 blocked by the system's crypto policy from a broken installation. Where OpenSSL has queued an error, the message should include its most recent one, with any detail text attached to it. Out-of-memory failures and failures with nothing queued keep today's text. The error kind stays the same.

crypto_failure takes no argument and always returns IoError::fixed(IoKind::Other, "the cryptographic library failed"). OpenSSL normally explains a failure on its per-thread error queue, but crypto_failure never looks there, so the explanation is lost. The entry cipher returns crypto_failure() after a failed encrypt_blocks and also wraps it in ArchiveError::io, so this one text covers several quite different causes. A machine whose providers refuse SHA-1 is the case I care about most, because the person running the program can fix it.

I read the queue inside crypto_failure instead of giving it a parameter. Its callers already use it without arguments, and a single place gives them all the same message. I take the newest entry, not the oldest. The oldest may be closer to the root cause, but it may also be left over from unrelated OpenSSL work on the same thread. ERR_error_string_n always produces a text containing the numeric code, whereas ERR_reason_error_string can return null. The attached data is worth adding because "unsupported" alone does not say which algorithm was refused. That data belongs to the queue entry, so I copy it before calling ERR_clear_error. Clearing the queue keeps this failure from being reported again as the cause of a later one.

Suppose the newest entry has code 0x0308010C and the data "Algorithm (SHA1 : 0)". Today the message is "the cryptographic library failed". With the change it becomes "the cryptographic library failed: error:0308010C:digital envelope routines::unsupported: Algorithm (SHA1 : 0)". With an empty queue, ERR_peek_last_error_data returns 0, the detail stays empty and the result is the same fixed error as now.

Running out of memory needs care, because building a longer string could then throw. If the newest reason is ERR_R_MALLOC_FAILURE, I build no detail and return the fixed message, which needs no allocation. The kind is IoKind::Other on both paths. When there is a detail, the error comes from IoError::with_text, so it probably carries an inner error object and has a different debug form. Code that compares the whole text would notice the longer message. Two limits remain. A caller that gets here without a failed OpenSSL call, as the null state_ check in the entry cipher may do, could pick up a leftover entry. A failed algorithm lookup that is probably remembered instead of repeated would give its reason only the first time.

A test can call ERR_clear_error, then crypto_failure, and expect exactly the old text. It can then queue an entry with ERR_raise_data and check three things: the message starts with the old text, it contains the data, and ERR_peek_error returns 0 afterwards. Queuing ERR_R_MALLOC_FAILURE should give the old text again, also with an empty queue afterwards. All three cases should check that the kind is IoKind::Other.

@@ -1,6 +1,9 @@
 #include "zip/aes/hmac_sha1.hpp"
 
+#include <string>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -32,9 +35,35 @@
   secure_zero(scratch, sizeof scratch);
 }
 
+// Empties this thread's OpenSSL error queue and returns its newest entry as text. Empty when nothing is
+// queued, and when memory ran out, as building a text could then fail too.
+std::string take_openssl_error() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  std::string text;
+  if (code != 0 && ERR_GET_REASON(code) != ERR_R_MALLOC_FAILURE) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text = line;
+    // The detail (which algorithm was refused, say) belongs to the queue entry: copied before the clearing.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += ": ";
+      text += data;
+    }
+  }
+  ERR_clear_error();
+  return text;
+}
+
 }  // namespace
 
-IoError crypto_failure() { return IoError::fixed(IoKind::Other, "the cryptographic library failed"); }
+IoError crypto_failure() {
+  static constexpr char kMessage[] = "the cryptographic library failed";
+  const std::string detail = take_openssl_error();
+  if (detail.empty()) return IoError::fixed(IoKind::Other, kMessage);
+  return IoError::with_text(IoKind::Other, std::string(kMessage) + ": " + detail);
+}
 
 IoResult<HmacSha1> HmacSha1::create(ConstBytes key) {
   EVP_MAC* mac = hmac_algorithm();
